When autoplay makes the hero switch what it is doing, nothing records the switch or the facts behind it. A hero that attacks at low health because no kit is safe looks the same as one with faulty rules. Print one line to stderr whenever the chosen plan differs from the current one, giving both plans, the main facts of the situation, and whether healing was wanted but unavailable. Decisions must stay as they are.

Choose returns a Plan with a kind, an id and a goal, and nothing else leaves the function. The least obvious outcome is the one its own comment describes: Wants_Healing says yes, Safe_Kits gives an empty list, and the hero falls through to an enemy or a coin despite its low health. From outside, that Attack plan cannot be told apart from one chosen by a healthy hero. Whoever watches the bot run into a fight while hurt has to rebuild the situation by hand to learn why.

Choose is the right place for the message, because it holds the previous plan, the new plan and the whole Situation at once. AutoplayPilot passes its plan_ in as the current plan and could compare the two, but it would not know that healing was wanted and failed. To have that fact later in the function, I keep the result of Wants_Healing in a local. Once the healing branch has fallen through, a true value there means exactly that no safe kit was found. I write with std::fprintf to stderr, since this code uses no logger of its own and the standard library is enough.

The pilot probably asks for a decision many times during a fight, so a line per call would drown the useful ones. Plan::Same already compares kind and id, so I print only when it returns false. A target that merely moves changes the goal but stays silent. The price is that a hero already attacking, whose wish for healing goes unmet while it keeps the same target, prints nothing at that moment. I accept this, because Choose has no state in which to remember that it has already said so, and it would otherwise repeat the message on each call.

Take a current plan of Heal with id 4, health 0.4, one enemy with id 2, no coins, and kit 4 as the only kit but too close to that enemy. Assuming Wants_Healing returns true, the present code silently returns Attack 2. The new code returns the same plan and prints "autoplay: heal 4 -> attack 2 (health 0.400, foes 1, kits 1, coins 0, wants healing but no safe kit)". The kit count covers the unfiltered list, so 1 here means the kit is guarded, while 0 would mean there is none. If the next call passes Attack 2 as current and chooses it again, nothing is printed.

The order of the choices must not move: healing, then an enemy unless a coin is on the way, then a coin, then waiting. A default Plan is Wait with id 0, so starting from an unset plan and still waiting is silent too. Tests that compare the returned goal should pass unchanged. A new test could capture stderr and pin down one line for the guarded kit case, and no output when the same plan is passed back in.

@@ -7,9 +7,31 @@
 #include "AutoplayTactics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace app {
 namespace {
+
+const char* Kind_Name(Plan::Kind kind) {
+    switch (kind) {
+        case Plan::Kind::Wait: return "wait";
+        case Plan::Kind::Attack: return "attack";
+        case Plan::Kind::Heal: return "heal";
+        case Plan::Kind::Collect: return "collect";
+    }
+    return "unknown";
+}
+
+// One line on stderr when the plan changes, silent while it stays the same. The kits counted are
+// all of them, guarded or not, so "no safe kit" with kits left means enemies stand too close.
+void Report_Change(const Plan& current, const Plan& next, const Situation& situation, bool noSafeKit) {
+    if (next.Same(current)) return;
+    std::fprintf(stderr, "autoplay: %s %d -> %s %d (health %.3f, foes %zu, kits %zu, coins %zu%s%s)\n",
+                 Kind_Name(current.kind), current.id, Kind_Name(next.kind), next.id,
+                 situation.healthFraction, situation.foes.size(), situation.kits.size(),
+                 situation.coins.size(), situation.underFire ? ", under fire" : "",
+                 noSafeKit ? ", wants healing but no safe kit" : "");
+}
 
 // Lower is better, and the result may be negative. A foe in sight at path 20 with 50 health costs
 // 20 - 15 + 15 = 20.
@@ -86,23 +108,31 @@
 }
 
 Plan AutoplayTactics::Choose(const Situation& situation, const Plan& current) {
-    if (Wants_Healing(situation, current)) {
+    const bool wantsHealing = Wants_Healing(situation, current);
+    if (wantsHealing) {
         // Nearest returns a pointer into this list, so the list needs a name and must outlive the
         // use of the kit. When no kit qualifies, the hero falls through to the choices below
         // despite its low health.
         const std::vector<TacticsItem> kits = Safe_Kits(situation);
-        if (const TacticsItem* kit = Nearest(kits, current, Plan::Kind::Heal))
-            return Plan_For(Plan::Kind::Heal, kit->id, kit->position);
+        if (const TacticsItem* kit = Nearest(kits, current, Plan::Kind::Heal)) {
+            const Plan heal = Plan_For(Plan::Kind::Heal, kit->id, kit->position);
+            Report_Change(current, heal, situation, false);
+            return heal;
+        }
     }
 
     const bool foeInSight = std::any_of(situation.foes.begin(), situation.foes.end(),
                                         [](const TacticsFoe& f) { return f.inSight; });
     const TacticsItem* coin = Nearest(situation.coins, current, Plan::Kind::Collect);
     const bool coinOnTheWay = coin && coin->pathLength < kCoinDetour && !foeInSight && !situation.underFire;
+    Plan next;
     if (const TacticsFoe* foe = Best_Foe(situation, current); foe && !coinOnTheWay)
-        return Plan_For(Plan::Kind::Attack, foe->id, foe->position);
-    if (coin) return Plan_For(Plan::Kind::Collect, coin->id, coin->position);
-    return Plan{};
+        next = Plan_For(Plan::Kind::Attack, foe->id, foe->position);
+    else if (coin)
+        next = Plan_For(Plan::Kind::Collect, coin->id, coin->position);
+    // Still wanting to heal at this point means that no kit qualified.
+    Report_Change(current, next, situation, wantsHealing);
+    return next;
 }
 
 }  // namespace app
